The serial tests keep repeating the same paired steps. A user code is notified, and then the value the device received is compared with a number worked out by hand. A COM path is built, and then its text is compared. When no write arrives, the test reports two failures, and the second one compares against a made-up -1. Please state each paired check once, so that the tests read as a list of cases. A failure should name the user code or COM port concerned, a missing write should count once, and one wrong path should not hide the others. No existing check may be lost.

The fixture's NextWrittenValue does half of a check. It waits for a request, verifies the function and the register, and returns the value. The other half is left to each test, which first calls plugin->Notify with a code and then compares the returned value. That pair appears five times: inside the loop over 101, 150 and 227, and once each for 150, 101, 103 and 104. In the loop the expected value is code - 100, while elsewhere it is the literal 50, 1, 3 or 4, so the same rule is written in two ways.

The int return type also causes an awkward failure path. When peer->Receive returns false, NextWrittenValue records a failure with peer->error() and then has to return something, so it returns -1. The caller compares that -1 with its expected value and fails again. The second report says nothing about the plug-in; it only shows the placeholder. The first report does not say which code was being sent, which matters most in the loop, where three codes share the same statements.

Take code 150 with no request accepted. Today the helper adds "no request accepted: " and the error text, returns -1, and the caller then reports that -1 is not 50. With the whole check in one place, the failed ASSERT_TRUE reports the same text once, marked "user code 150", and leaves the helper before r.value is looked at. If the write does arrive, both forms compare the value with 50, so the passing case is the same.

I therefore want one fixture method, ExpectWriteFor, that takes the code, notifies it and checks the resulting request completely. It has no value to return, so the -1 disappears, and because it returns void, gtest's ASSERT_TRUE is allowed inside it. The function and register comparisons stay as they are, and the value comparison joins them as code - 100. The literals in the tests agree with that formula: 150 gives 50, 101 gives 1, 103 gives 3 and 104 gives 4.

I considered keeping NextWrittenValue and adding a thin wrapper that calls Notify and compares. That would shorten the tests, but the placeholder and the double failure would survive inside the wrapper, and the old method would have no other purpose. Returning an optional value would remove the placeholder, but each test would then have to unpack it. Since the five uses always notify a code and expect exactly its write, a single method fits them better.

Moving the comparison into a helper has one cost: gtest reports the line in the helper rather than the line in the test. SCOPED_TRACE makes up for this by attaching the user code to any failure raised while the method runs. The trace goes before the Notify call, so it covers the whole sequence. Within any one test that uses the method, each code is sent through it once, so the code is enough to find the case.

Control flow after a missing write stays close to what it is now. Today the ADD_FAILURE does not end the test, and neither does the comparison that follows it. An ASSERT_TRUE inside a helper only leaves the helper, so the loop still goes on to the next code, and the line-settings test still goes on to look at the pseudo-terminal. The codes that are expected to send nothing must keep calling plugin->Notify directly. In CodesOutsideTheRangeSendNothingAhead, 100, 228, -1 and 0x10065 go out without any wait, and only the following 150 goes through the full check, because a stray byte would spoil that frame's CRC.

The device path test has the same shape on a smaller scale. Three times it calls SerialDevicePath into a shared buffer under ASSERT_TRUE and then compares the text with EXPECT_STREQ. I want a small free function, ExpectDevicePath, that owns its buffer and performs both steps. For port 12 with a null directory, the present lines fill path and compare it with "/dev/ttyS11"; the new function does the same with its own 64-byte array. With "/run/ports" as the directory, the expected text remains "/run/ports/com12".

There is one small difference when something breaks. Today, if the call for port 1 returns false, the assertion ends the whole test and the port 12 cases do not run. In the helper, the assertion ends only that case, so the remaining paths and the refusals are still checked, and the trace names the COM port. The refusal checks keep using SerialDevicePath directly, because they have no text to compare, so the test still declares its own buffer just before them.

This adds no new behaviour to test, since the value lies in keeping every existing expectation: the function, the register, the value for each of the codes, and the three paths. Both helpers use only gtest macros, the peer and the plug-in calls already in use, so no further include is needed. ASSERT_TRUE also guards the use of path in ExpectDevicePath, so an unfilled buffer is not read when the call fails.

@@ -45,16 +45,16 @@
   }
   void TearDown() override { ::unsetenv(kSerialDirVariable); }
 
-  // The value of the next register write the device accepts; -1 when none comes.
-  int NextWrittenValue() {
+  // Notifies a user code and expects the next request the device accepts to be its write:
+  // the code less hundred, to the user register.
+  void ExpectWriteFor(int code) {
+    SCOPED_TRACE(::testing::Message() << "user code " << code);
+    plugin->Notify(code);
     ModbusRequest r{};
-    if (!peer->Receive(kArrivalMs, &r)) {
-      ADD_FAILURE() << "no request accepted: " << peer->error();
-      return -1;
-    }
+    ASSERT_TRUE(peer->Receive(kArrivalMs, &r)) << "no request accepted: " << peer->error();
     EXPECT_EQ(r.function, kWriteSingleRegister);
     EXPECT_EQ(r.reg, kUserRegister);
-    return r.value;
+    EXPECT_EQ(r.value, code - 100);
   }
 
   std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>("com1", "device");
@@ -66,22 +66,17 @@
 };
 
 TEST_F(NotifyModbus, UserCodesArriveAsWritesOfCodeLessHundredToRegister100) {
-  for (int code : {101, 150, 227}) {
-    plugin->Notify(code);
-    EXPECT_EQ(NextWrittenValue(), code - 100);
-  }
+  for (int code : {101, 150, 227}) ExpectWriteFor(code);
 }
 
 TEST_F(NotifyModbus, CodesOutsideTheRangeSendNothingAhead) {
   // Any byte sent before the frame of 150 would spoil that frame's CRC for the device.
   for (int code : {100, 228, -1, 0x10065}) plugin->Notify(code);
-  plugin->Notify(150);
-  EXPECT_EQ(NextWrittenValue(), 50);
+  ExpectWriteFor(150);
 }
 
 TEST_F(NotifyModbus, TheLineIsLeft8E1RawWithoutFlowControlAndReadTimeOut) {
-  plugin->Notify(101);
-  EXPECT_EQ(NextWrittenValue(), 1);
+  ExpectWriteFor(101);
   // The pseudo-terminal keeps its settings after the plug-in has closed it.
   const int fd = ::open(pty->PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -106,8 +101,7 @@
     plugin->Notify(102);
   }
   world.control->ComBaud = kBaud;
-  plugin->Notify(103);
-  EXPECT_EQ(NextWrittenValue(), 3);
+  ExpectWriteFor(103);
 }
 
 TEST_F(NotifyModbus, APortHeldByAnotherProcessSendsNothing) {
@@ -143,18 +137,22 @@
   (void)::write(release[1], "x", 1);
   ::waitpid(holder, nullptr, 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  plugin->Notify(104);
-  EXPECT_EQ(NextWrittenValue(), 4);
+  ExpectWriteFor(104);
+}
+
+// Expects COM<port> to have a device, at the given path.
+void ExpectDevicePath(int32_t port, const char* dir, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "COM" << port);
+  char path[64];
+  ASSERT_TRUE(SerialDevicePath(port, dir, path, sizeof path));
+  EXPECT_STREQ(path, expected);
 }
 
 TEST(SerialDevicePath, ComPortsMapAsWineMapsThemOrIntoTheSerialDirectory) {
+  ExpectDevicePath(1, nullptr, "/dev/ttyS0");
+  ExpectDevicePath(12, nullptr, "/dev/ttyS11");
+  ExpectDevicePath(12, "/run/ports", "/run/ports/com12");
   char path[64];
-  ASSERT_TRUE(SerialDevicePath(1, nullptr, path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyS0");
-  ASSERT_TRUE(SerialDevicePath(12, nullptr, path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyS11");
-  ASSERT_TRUE(SerialDevicePath(12, "/run/ports", path, sizeof path));
-  EXPECT_STREQ(path, "/run/ports/com12");
   EXPECT_FALSE(SerialDevicePath(0, nullptr, path, sizeof path));
   EXPECT_FALSE(SerialDevicePath(-3, "/run/ports", path, sizeof path));
   EXPECT_FALSE(SerialDevicePath(1, "/a/directory/name/much/longer/than/the/space/given", path, 20));
